The voice settings model tests mostly pin the wording the panel shows, and say little about the values its controls work from. A push-to-talk block with the wrong release delay in its slider, a volume row whose number disagrees with its percentage, or a loopback flag that contradicts the button text would pass. So would a misplaced threshold mark on the hear-myself meter, or microphone and speaker lists that are swapped. Please cover these values, along with the capture and held flags and the threshold in use, without weakening any existing check.

The settings model gives the drawing code two kinds of result: strings to print, and values that decide how a control stands or what a click does. The present assertions around the push-to-talk block, the volume rows and the hear-myself button mainly cover the first kind. The drawing only places what the model decides, so a wrong value there goes straight to the screen. I want the tests to hold both kinds together.

The push-to-talk case shows the gap clearly. The loop ends by comparing `release_text` with "20 ms", but nothing beside it looks at `release_ms`, which is the number behind that text. If the model filled in the text from the settings and left `release_ms` at its member default of 0, the panel would print "20 ms" with a number of 0 behind it. The present line accepts that. With the new check, `release_ms` has to be 20 as well.

One delay is not enough, though, because 20 is also the default in `Settings`, so a model that ignored the stored setting and used the default would still agree. I therefore add a small table with delays of 0, 250 and 1000. For a stored delay of 250 the block must carry 250 and "250 ms", and a hard-wired 20 fails on both. Zero is the shortest delay, and 1000 is the longest one that `sanitize_settings` allows, so the table covers both ends of the range.

I keep those delays on multiples of 10 on purpose. The slider helpers turn positions into 10 ms steps, but a delay read from a settings file need not lie on a step. Whether the model should show such a delay as it is stored is a separate question. A test of that would fix a decision that nothing here states, so I leave it out.

The same loop is the right place for the `capturing` and `held` flags. Its cases already set `snapshot.capturing` and `snapshot.client.ptt_held` from the table, so the expected values exist and no new column is needed. The colours and the "HELD" text follow the held state, but the block also exposes the flag itself, and a flag left at false would go unnoticed today. Comparing the block's flags with the case's own fields closes that for every row.

For voice activity, the readout check rounds the engine's -52.4 to -52, and the check after it puts the slider on the stored -30. Between the two sits `threshold_db`, which the header describes as the threshold in use: the engine's when automatic, the stored one otherwise. An automatic case should therefore give -52.4 and a manual one -30. Since the two inputs differ, mixing them up fails in either direction. I use `EXPECT_FLOAT_EQ` because -52.4 has no exact binary form.

That check also separates rounding for display from the value itself. If the block stored -52 because the readout shows "-52 dB", the text would still match, while anything computed from `threshold_db` would be off by 0.4 dB. The expected value depends on `c.automatic`, in the same way as the label check just above, so the table keeps its shape and each row still reads as before.

The volume rows need only one check each. Today the test compares "135%" and "0%" but not `value`. The output row is the weak one of the pair: its expected number is 0, which is also the member default of `VolumeRow::value`, so by itself it can't show that the field was filled. The input row with 135 does show that, and the 0 for the second row then guards against the input volume being copied into both rows.

For the hear-myself button, the loop compares the label, the look and the enabled state. The header says that `on` means loopback runs and a click switches it off, so it decides what the click does. Suppose the model reported "STOP HEARING MYSELF" with `on` still false: the text would pass, but a click would probably ask for loopback again instead of ending it. Comparing `on` with `c.loopback` ties the action to the case's input, whether or not the player is in a session.

The meter's threshold is checked only for presence, by comparing `has_value()` with the talk mode. A mark that always stood at 0 would satisfy that. I add a separate test for its position and drive the level bar with the same decibel value, so that a level exactly at the threshold must reach the mark. At -30 dB both should be 0.5. On a scale from -80 to -5 dB, the same input would give 50 / 75, about 0.67, and the new test would reject it.

Both ends of that meter matter. A threshold may be as low as -80 dB, which lies below the meter's -60 dB start, so the position must clamp to 0 instead of going negative. At -5 dB it must be 55 / 60, just short of the right edge. I set the engine's threshold and the stored one to the same number, because this test is about the scale and not about which of the two applies. The `threshold_db` check already covers that choice.

The remaining gap is the pair of device boxes in the built model. Calling `device_box` directly shows how one box behaves, but not that the builder passes it the right list and the right name. The snapshot holds `inputs` and `outputs` with identical types, as are the two stored names, so a swap compiles silently. A player would then be offered speakers as microphones, which is a mistake that a text check on a single box can't catch.

I choose the lists so that a swap is visible. "Dock" is second among the inputs and first among the outputs, and because entry 0 is the default it must be selected as 2 in one box and 1 in the other. Storing "Desk Mic" for both selects entry 1 for the microphone, while the speakers box selects nothing and closes with "Desk Mic (not found: the default)". A further case stores a different device for each direction, which catches swapped names. The entries are compared with what `device_box` makes of the matching list, so their format isn't repeated here.

I considered comparing a whole `VoiceSettingsModel` against an expected one, but the struct declares no equality, and a single failure would say little about which control is wrong. Field checks inside the existing loops reuse the case names from `SCOPED_TRACE`, and the new tables follow the same form. The expectations come from the documented meaning of the fields, so the model itself needs no change, and the checks that stand next to the new ones keep their values.

@@ -60,6 +60,44 @@
   EXPECT_EQ(device_choice("USB Headset", "USB Headset"), std::nullopt);
   EXPECT_EQ(device_choice("USB Headset", ""), std::optional<std::string>(""));
   EXPECT_EQ(device_choice("Old Mic", "USB Headset"), std::optional<std::string>("USB Headset"));
+}
+
+// The microphone box takes the input list and the stored input name, the speakers box the output
+// list and the stored output name. "Dock" is offered both ways at different places in the lists,
+// so a box built from the other direction's list selects the wrong entry.
+TEST(VoiceSettingsModel, DeviceBoxesKeepToTheirDirection) {
+  struct Case {
+    const char* name;
+    std::string input;
+    std::string output;
+    std::string input_closed;
+    std::optional<std::size_t> input_selected;
+    std::string output_closed;
+    std::optional<std::size_t> output_selected;
+  };
+  const Case cases[] = {
+      {"a different device each way", "Desk Mic", "Speakers", "Desk Mic", 1, "Speakers", 2},
+      {"a device offered both ways", "Dock", "Dock", "Dock", 2, "Dock", 1},
+      {"a microphone stored for the speakers", "Desk Mic", "Desk Mic", "Desk Mic", 1,
+       "Desk Mic (not found: the default)", std::nullopt},
+      {"speakers stored for the microphone", "Speakers", "Speakers", "Speakers (not found: the default)",
+       std::nullopt, "Speakers", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    VoiceSnapshot snapshot = vantor::voice::empty_voice_snapshot();
+    snapshot.inputs = {"Desk Mic", "Dock"};
+    snapshot.outputs = {"Dock", "Speakers"};
+    snapshot.settings.input_device = c.input;
+    snapshot.settings.output_device = c.output;
+    const VoiceSettingsModel model = build_voice_settings(snapshot);
+    EXPECT_EQ(model.input.closed, c.input_closed);
+    EXPECT_EQ(model.input.selected, c.input_selected);
+    EXPECT_EQ(model.input.entries, device_box(c.input, snapshot.inputs).entries);
+    EXPECT_EQ(model.output.closed, c.output_closed);
+    EXPECT_EQ(model.output.selected, c.output_selected);
+    EXPECT_EQ(model.output.entries, device_box(c.output, snapshot.outputs).entries);
+  }
 }
 
 // Each slider position is snapped by its own rule: the release delay to 10 ms steps with a floor
@@ -142,6 +180,29 @@
     EXPECT_EQ(model.ptt->held_outline, c.held_outline);
     EXPECT_EQ(model.ptt->held_text_colour, c.held_text_colour);
     EXPECT_EQ(model.ptt->release_text, "20 ms");
+    EXPECT_EQ(model.ptt->release_ms, 20);
+    // The flags behind the texts follow the snapshot too.
+    EXPECT_EQ(model.ptt->capturing, c.capturing);
+    EXPECT_EQ(model.ptt->held, c.held);
+  }
+}
+
+// The number for the release slider and the text beside it both come from the stored delay, from
+// none at all to the longest one the settings allow.
+TEST(VoiceSettingsModel, ReleaseDelayFollowsTheSettings) {
+  struct Case {
+    std::uint16_t release_ms;
+    std::string text;
+  };
+  const Case cases[] = {{0, "0 ms"}, {250, "250 ms"}, {1000, "1000 ms"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    VoiceSnapshot snapshot = push_to_talk("F");
+    snapshot.settings.ptt_release_ms = c.release_ms;
+    const VoiceSettingsModel model = build_voice_settings(snapshot);
+    ASSERT_TRUE(model.ptt.has_value());
+    EXPECT_EQ(model.ptt->release_ms, c.release_ms);
+    EXPECT_EQ(model.ptt->release_text, c.text);
   }
 }
 
@@ -198,6 +259,8 @@
     // The automatic readout rounds the engine's -52.4 to -52, while the manual one shows the
     // stored -30.
     EXPECT_EQ(model.threshold->readout, c.readout);
+    // The threshold in use is the same choice without the rounding.
+    EXPECT_FLOAT_EQ(model.threshold->threshold_db, c.automatic ? -52.4f : -30.0f);
     // The slider always sits on the stored threshold, even when the shown value is automatic.
     EXPECT_EQ(model.threshold->slider, -30);
   }
@@ -240,9 +303,11 @@
   EXPECT_EQ(model.volumes[0].key, "in");
   EXPECT_EQ(model.volumes[0].label, "Microphone");
   EXPECT_EQ(model.volumes[0].readout, "135%");
+  EXPECT_EQ(model.volumes[0].value, 135);
   EXPECT_EQ(model.volumes[1].key, "out");
   EXPECT_EQ(model.volumes[1].label, "Everyone\u2019s voices");
   EXPECT_EQ(model.volumes[1].readout, "0%");
+  EXPECT_EQ(model.volumes[1].value, 0);
   EXPECT_EQ(model.suppression, "Strong");
   EXPECT_EQ(suppression_label(squadcomm::Suppression::Standard), "Standard");
   EXPECT_EQ(suppression_label(squadcomm::Suppression::Off), "Off");
@@ -304,6 +369,8 @@
     EXPECT_EQ(model.hear.label, c.label);
     EXPECT_EQ(model.hear.look, c.look);
     EXPECT_EQ(model.hear.enabled, !c.in_session);
+    // What a click would do follows loopback, as the label does.
+    EXPECT_EQ(model.hear.on, c.loopback);
     EXPECT_EQ(model.hear.level.has_value(), c.meter);
     // The threshold marker on the meter exists only in voice activity mode.
     EXPECT_EQ(model.hear.threshold.has_value(), c.mode == TalkMode::VoiceActivity);
@@ -311,6 +378,32 @@
     // rest free.
     EXPECT_EQ(model.note.text.substr(0, c.note_start.size()), c.note_start);
     EXPECT_EQ(model.note.colour, c.note_colour);
+  }
+}
+
+// The threshold's mark stands on the same -60..0 dB scale as the meter's bar, clamped, and not on
+// the -80..-5 dB scale of the threshold block, so a level at the threshold just reaches the mark.
+// The engine's and the stored threshold are equal here, so only the scale is tested.
+TEST(VoiceSettingsModel, MeterMarksTheThresholdOnItsOwnScale) {
+  struct Case {
+    float db;
+    float place;
+  };
+  const Case cases[] = {
+      {-80, 0.0f}, {-60, 0.0f}, {-45, 0.25f}, {-30, 0.5f}, {-5, 55.0f / 60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.db);
+    VoiceSnapshot snapshot = vantor::voice::empty_voice_snapshot();
+    snapshot.settings.threshold_db = c.db;
+    snapshot.client.threshold_db = c.db;
+    snapshot.client.input_live = true;
+    snapshot.client.mic_db = c.db;
+    const HearMyself hear = build_voice_settings(snapshot).hear;
+    ASSERT_TRUE(hear.threshold.has_value());
+    ASSERT_TRUE(hear.level.has_value());
+    EXPECT_FLOAT_EQ(*hear.threshold, c.place);
+    EXPECT_FLOAT_EQ(*hear.level, c.place);
   }
 }
 
